The file kind tests leave several promises of `FileKinds` unchecked. No existing file without an extension gets its kind from its content, no document extension is tried on content of another kind, and no identifier list offers two types that both have a kind. Classifying a content type directly is never tested, some singular and plural labels are missing, and the raw values are only checked by a round trip. Please cover these cases, and check that a `FileItem` made from each sample file agrees on kind and size. Existing checks must stay, so that regressions here surface.

The weakness here is in what the tests can detect, not in the program. Several expectations hold for the correct implementation and also for plausible wrong ones. The header of `FileKinds` makes precise promises about order and precedence, so I take those promises as the source of the new expectations. Production code stays as it is, and each new check asserts something the header states or that follows directly from it.

The first gap is sniffing. The header says that the content type is sniffed when the file exists and taken from the extension alone when it does not. The row `noextension` has empty content, so `Classifies` never writes it, and it ends with `std::nullopt`. The row `archive.zip` exists but has no kind either. Neither row shows that content can supply a kind when the name says nothing.

I therefore add rows whose names have no extension and whose files do exist. Take `pngbytes`, which holds `kPng`. The name carries no hint, so the expected `FileKind::image` can only come from the bytes. `pdfbytes` and `textbytes` do the same for a PDF and for plain text, while `zipbytes` holds `kZip` and must stay without a kind. The last row matters because it shows that being readable is not enough to earn a kind.

These rows fit the existing table, so I see no reason for a second parameterized suite. `NamedCase` already distinguishes a written file from a missing one by its content, and the new names consist of letters only, which is valid in a GoogleTest name. A separate suite would need its own name generator or a shared one, and would gain nothing in clarity.

The same table can also check the step that follows classification. `FileItem::fromUrl` promises an item with the file's current size, zero when it cannot be read, or nothing when the file has no kind. Today `Classifies` compares only the result of `kindOf`. I extend it so that the item exists exactly when the row has a kind, and then carries that kind and the size of the row's content. For `missing.pdf` the content is empty, so the expected size is 0, and for `notes.txt` with `hello` it is 5.

The presence check has to be an assertion that stops the test, because the comparison that follows dereferences `c.kind`. If an item appeared for a row without a kind, going on would read an empty optional. With `ASSERT_EQ` on the two `has_value()` results, the test reports the mismatch and ends there. For a row such as `archive.zip` both sides are false, and the block that reads the item is skipped.

The second gap is precedence. The header calls `documentExtensions()` the extensions that are documents whatever their content type, and `classify` is documented to consult them before the content. To test that, content and name must disagree. I go through the returned list, write `kPng` under each extension, and expect `FileKind::document`. Each extension is also tried on a missing file, and each must equal its own lower-case form, as the header promises.

Iterating over the list is better than hard-coding a few extensions. A copy in the test would have to guess what the list contains, and a newly supported extension would go untested until someone remembered it. The drawback is that an empty list would make the loop pass without checking anything, so the test first requires that the list is not empty. I keep this apart from `FolderHasNoKind`, since the two rules are independent.

The third gap is the order within a list of type identifiers. The existing pair of `application/zip` and `video/mp4` expects `FileKind::video`, but the only type with a kind is also the last element. An implementation that returned the last known kind would give the same answer. With `application/pdf` before `image/png`, the correct answer is `FileKind::pdf`, whereas that wrong implementation would return `FileKind::image`. The reversed list must give `FileKind::image`, so a fixed preference between the two kinds fails as well.

An empty list already ends with `std::nullopt`, but that says nothing about a list that has entries of which none helps. I add one with an unknown identifier and `application/zip`. It fails in two different ways, once because the name is not known and once because the type has no kind, and the result must still be empty.

The overload that takes a `QMimeType` deserves a direct test too, because a failure there would otherwise surface only through files or lists. `QMimeDatabase` resolves the names, which needs one more include. I choose widely known types: one each for video, audio, PDF and image, two for text, and `application/zip` for no kind. Each type is first asserted to be valid, so that a database lacking a type is reported as such and not mistaken for a classification error.

`LabelsSymbolsAndTints` mixes several subjects, and its name mentions tints although the checks I see there concern labels, symbols and raw values. I rename it to `LabelsAndSymbols` and complete the labels. Today `FileKind::pdf` is tried with a count of 3 and `FileKind::audio` with 1, so the opposite forms are open. The new expectations include `1 PDF`, `2 audio files` and, for zero, `0 videos`, which is also an example in the header. For symbols I require only a non-empty name for each kind, because I know the exact text for `FileKind::document` alone.

The raw values get a test of their own. The round trip through `toString` and `fromString` proves that the two functions are inverse, yet it would still hold if both changed a string together. The header calls these values stable, so I spell out all five, pin the declaration order of `allCases()`, and expect nothing from `fromString` for an unknown or empty string. The existing loop moves into this test unchanged. The opening comment needs updating as well, since it lists the subjects the remaining tests cover.

@@ -2,7 +2,8 @@
  * Checks how a url or a list of type identifiers is sorted into a file kind, and the texts that go
  * with a kind. Rows of NamedCase drive the file checks: a row with content is written into the
  * sandbox first, a row without it is classified as a missing file. The remaining tests cover
- * folders, identifier lists, labels and the way from a kind to its open panel types and back.
+ * document extensions, folders, identifier lists, content types, labels, symbols, raw values and
+ * the way from a kind to its open panel types and back.
  */
 #include "Model/FileItem.h"
 #include "Model/FileKind.h"
@@ -10,6 +11,9 @@
 #include "Support/TestSandbox.h"
 
 #include <QDir>
+#include <QMimeDatabase>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,14 @@
     if (!c.content.isEmpty())
         writeFile(QString::fromUtf8(c.name), c.content);
     EXPECT_EQ(kindOf(QString::fromUtf8(c.name)), c.kind) << c.name;
+
+    // An item exists exactly when there is a kind; a missing file counts as 0 bytes.
+    const std::optional<FileItem> item = FileItem::fromUrl(QUrl::fromLocalFile(path(QString::fromUtf8(c.name))));
+    ASSERT_EQ(item.has_value(), c.kind.has_value()) << c.name;
+    if (item) {
+        EXPECT_EQ(item->kind, *c.kind) << c.name;
+        EXPECT_EQ(item->byteSize, c.content.size()) << c.name;
+    }
 }
 
 const QByteArray kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
@@ -45,7 +57,8 @@
 const QByteArray kZip = QByteArray::fromHex("504b0304140000000000") + QByteArray(20, '\0');
 
 // Extensions count in either letter case, and clip.MOV is a video although it holds nothing but 64
-// zero bytes. archive.zip exists and noextension does not, yet both end without a kind.
+// zero bytes. archive.zip exists and noextension does not, yet both end without a kind. The rows
+// named after their bytes have no extension either, so only their content can tell the kind.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileKindByFile,
     ::testing::Values(NamedCase{"clip.MOV", QByteArray(64, '\0'), FileKind::video},
@@ -64,7 +77,11 @@
                       NamedCase{"photo.png", kPng, FileKind::image},
                       NamedCase{"missing.heic", {}, FileKind::image},
                       NamedCase{"archive.zip", kZip, std::nullopt},
-                      NamedCase{"noextension", {}, std::nullopt}),
+                      NamedCase{"noextension", {}, std::nullopt},
+                      NamedCase{"pngbytes", kPng, FileKind::image},
+                      NamedCase{"pdfbytes", kPdf, FileKind::pdf},
+                      NamedCase{"textbytes", "hello", FileKind::document},
+                      NamedCase{"zipbytes", kZip, std::nullopt}),
     [](const auto &info) {
         // GoogleTest takes only letters, digits and underscores in these names, so clip.MOV
         // becomes clip_MOV. Names must also be unique, and keeping the extension tells missing.MOV
@@ -73,6 +90,21 @@
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
         return name.toStdString();
     });
+
+TEST_F(FileKindTest, DocumentExtensionsOutweighContent)
+{
+    // Without this an empty list would pass the loop unchecked.
+    EXPECT_FALSE(FileKinds::documentExtensions().isEmpty());
+    for (const QString &extension : FileKinds::documentExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        const QString missing = QStringLiteral("missing.") + extension;
+        EXPECT_EQ(kindOf(missing), FileKind::document) << missing.toStdString();
+        // The bytes say image, the name says document.
+        const QString picture = QStringLiteral("picture.") + extension;
+        writeFile(picture, kPng);
+        EXPECT_EQ(kindOf(picture), FileKind::document) << picture.toStdString();
+    }
+}
 
 TEST_F(FileKindTest, FolderHasNoKind)
 {
@@ -90,17 +122,61 @@
               FileKind::image);
     EXPECT_EQ(FileKinds::classify(QStringList{QStringLiteral("application/zip"), QStringLiteral("video/mp4")}),
               FileKind::video);
+    // Both types have a kind here, so their order alone decides.
+    EXPECT_EQ(FileKinds::classify(QStringList{QStringLiteral("application/pdf"), QStringLiteral("image/png")}),
+              FileKind::pdf);
+    EXPECT_EQ(FileKinds::classify(QStringList{QStringLiteral("image/png"), QStringLiteral("application/pdf")}),
+              FileKind::image);
+    EXPECT_EQ(FileKinds::classify(QStringList{QStringLiteral("x-unknown/thing"), QStringLiteral("application/zip")}),
+              std::nullopt);
     EXPECT_EQ(FileKinds::classify(QStringList{}), std::nullopt);
 }
 
-TEST(FileKind, LabelsSymbolsAndTints)
+TEST(FileKind, ContentTypesHaveTheirKind)
+{
+    const QMimeDatabase database;
+    const std::pair<const char *, std::optional<FileKind>> cases[] = {
+        {"video/mp4", FileKind::video},     {"audio/mpeg", FileKind::audio},
+        {"application/pdf", FileKind::pdf}, {"image/png", FileKind::image},
+        {"text/plain", FileKind::document}, {"text/html", FileKind::document},
+        {"application/zip", std::nullopt},
+    };
+    for (const auto &[name, kind] : cases) {
+        const QMimeType type = database.mimeTypeForName(QString::fromUtf8(name));
+        ASSERT_TRUE(type.isValid()) << name;
+        EXPECT_EQ(FileKinds::classify(type), kind) << name;
+    }
+}
+
+TEST(FileKind, LabelsAndSymbols)
 {
     EXPECT_EQ(FileKinds::label(FileKind::image, 1), QStringLiteral("1 image"));
     EXPECT_EQ(FileKinds::label(FileKind::image, 2), QStringLiteral("2 images"));
     EXPECT_EQ(FileKinds::label(FileKind::document, 0), QStringLiteral("0 documents"));
+    EXPECT_EQ(FileKinds::label(FileKind::document, 1), QStringLiteral("1 document"));
     EXPECT_EQ(FileKinds::label(FileKind::audio, 1), QStringLiteral("1 audio file"));
+    EXPECT_EQ(FileKinds::label(FileKind::audio, 2), QStringLiteral("2 audio files"));
+    EXPECT_EQ(FileKinds::label(FileKind::pdf, 1), QStringLiteral("1 PDF"));
     EXPECT_EQ(FileKinds::label(FileKind::pdf, 3), QStringLiteral("3 PDFs"));
+    EXPECT_EQ(FileKinds::label(FileKind::video, 0), QStringLiteral("0 videos"));
+    EXPECT_EQ(FileKinds::label(FileKind::video, 1), QStringLiteral("1 video"));
     EXPECT_EQ(FileKinds::fallbackSymbol(FileKind::document), QStringLiteral("doc.text"));
+    for (FileKind kind : FileKinds::allCases())
+        EXPECT_FALSE(FileKinds::fallbackSymbol(kind).isEmpty()) << FileKinds::toString(kind).toStdString();
+}
+
+TEST(FileKind, RawValuesAreStable)
+{
+    EXPECT_EQ(FileKinds::allCases(), (QList<FileKind>{FileKind::video, FileKind::audio, FileKind::image,
+                                                      FileKind::pdf, FileKind::document}));
+    // Spelled out, because the round trip below would survive a change to both directions.
+    EXPECT_EQ(FileKinds::toString(FileKind::video), QStringLiteral("video"));
+    EXPECT_EQ(FileKinds::toString(FileKind::audio), QStringLiteral("audio"));
+    EXPECT_EQ(FileKinds::toString(FileKind::image), QStringLiteral("image"));
+    EXPECT_EQ(FileKinds::toString(FileKind::pdf), QStringLiteral("pdf"));
+    EXPECT_EQ(FileKinds::toString(FileKind::document), QStringLiteral("document"));
+    EXPECT_EQ(FileKinds::fromString(QStringLiteral("spreadsheet")), std::nullopt);
+    EXPECT_EQ(FileKinds::fromString(QString()), std::nullopt);
     for (FileKind kind : FileKinds::allCases())
         EXPECT_EQ(FileKinds::fromString(FileKinds::toString(kind)), kind);
 }
